The alarm tab has three rows, and the arrow checks treat them unevenly. No single row is stepped both ways by key and by button, only the up arrow is ever held down, and several edges between step sizes are missing from the step table. No test saves an alarm that the arrows alone switched on. A fault confined to one row or one direction could therefore go unnoticed. Please cover single steps in each row by key and by button, a held down arrow, the missing edges, and saving after arrow steps. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in the held-arrow test. It takes `upButton()` of `UpDown[2]`, sets a 10 ms delay and interval, holds the button for 300 ms and expects more than 1 in the box. The down arrow is never held there. If its auto-repeat were not set up, or its clicks went to the wrong row, this test would still pass.

The rows share one class in the program, `AlarmRows`, whose description promises the same behaviour for all three: the arrows step the number and the check box follows it. The fixture's accessors `box(row)` and `check(row)` already take a row number. A loop over the rows is therefore a natural way to test that promise, and the wiring of each single row is exactly where a copy-and-paste slip would hide.

The step table has a smaller hole. It lists 1,000 and 100,000 as exact edges, but not 10,000, 1,000,000 or 10,000,000. Around 10,000 it has 9,999, 9,995, 10,005 and 10,009, so the edge itself is the value left out. I want those three edges in the table, plus 1,010, because a step up from 1,000 lands there and the new row test steps back from it.

The expected numbers follow from the pattern already in the table. For 10,000 the step up is 100, as it is for 10,005, which gives 10,100. The step down is chosen by where it lands, so it is 10 and gives 9,990. In the same way 1,000,000 goes to 1,010,000 and 999,000, and 10,000,000 goes to 10,100,000 and 9,990,000. Stepping up from 999,000 by 1,000 leads back to 1,000,000, so the two directions agree.

For the rows I add one helper, `step`, which takes the row, `Qt::Key_Up` or `Qt::Key_Down` for the direction, and whether a key or a button performs the step. The alternative is to write `keyClick` and `UpDown[row]->upButton()->click()` out for each case, which doubles every sequence and makes it easy for the two versions to drift apart. With the helper, the same expectations run for both ways without being repeated.

The new row test starts each case with `clearRows()` and types 999. One step up has to show `1,000`, which checks the grouping as well as the sum. The next step up shows `1,010`, because the step has grown to 10. Two steps down then show `1,000` and `999`. I choose this edge because it needs only three typed digits, so it fits the volume box and the price boxes alike. Starting from a much larger number would mix the limit on typed digits into a test that is about steps.

The same test then sets the box to 1 and steps down twice. The first step has to show 0 and take the tick away, and the second has to leave both as they are. I loop over the two ways on the outside and over the rows on the inside, so that consecutive cases never use the same box. This matters because `type` relies on the text being selected when the box receives the focus, and a box that already has the focus would not receive it again.

For the held arrow I move the delay, the interval, the press, the wait and the release into a `hold` helper, because both directions need exactly the same sequence. The check for the up arrow keeps its expectation of more than 1. For the down arrow I set the box to 500 first. A single click would leave 499, so a result below 499 proves that at least one repeat was counted.

I also expect the down result to stay above 0. With room for about 30 clicks of 1 each, a start at 500 ends around 470. A text that could not be read would give 0 from `toInt()` and would otherwise slip through the upper bound. As with the up arrow, I do not pin down the number of repeats, because it depends on how busy the machine is.

Saving is the last piece. The checks at the end of the existing save test read the switch from field 1 + 2r and the threshold from field 2 + 2r, for an alarm that was ticked with the mouse. An alarm can also come on because an arrow steps its number, and the saved record should show it in the same way. The new test types 5, confirms that the tick box is still empty, then steps once by key and once by button. The box goes from 5 to 6 to 7, and the record must hold `1` and `7` for that row.

I keep this as a test of its own instead of adding arrow cases to the existing table. There the expected threshold is the typed text itself, whereas here the saved number differs from the typed one, so the table would need another column that most of its cases would not use. Typing a digit first also means that the user has really edited the box before `btn適用` is clicked. I stay with one-digit numbers because I have not confirmed how a grouped number is written to the record, and that question deserves its own check.

Nothing in the program has to change for this, and the fixture gains only helpers that use controls the dialog already exposes. The existing expectations keep their values. The extra running time comes mostly from the second 300 ms hold, which is acceptable for covering the other direction. Because the row loops name the row in their trace, and the step test also names the way of stepping, a failure points straight at the faulty control.

@@ -30,11 +30,15 @@
         {1, 2, 0},
         {999, 1'000, 998},
         {1'000, 1'010, 999},
+        {1'010, 1'020, 1'000},
         {9'999, 10'009, 9'989},
         {9'995, 10'005, 9'985},
+        {10'000, 10'100, 9'990},
         {10'005, 10'105, 9'995},
         {10'009, 10'109, 9'999},
         {100'000, 101'000, 99'900},
+        {1'000'000, 1'010'000, 999'000},
+        {10'000'000, 10'100'000, 9'990'000},
         {99'999'999, 100'099'999, 99'899'999},
         {100'000'000, 100'000'000, 99'900'000},
         {100'099'999, 100'099'999, 100'099'999},
@@ -73,6 +77,18 @@
     QLineEdit& box(int row) { return *dialog().txtAlerm[row]; }
     QCheckBox& check(int row) { return *dialog().ckAlerm[row]; }
 
+    // The two ways to step a row: a key in its number box or a click on its arrow button.
+    enum class By { Key, Button };
+    // One step of the row; Qt::Key_Up or Qt::Key_Down gives the direction for both ways.
+    void step(int row, Qt::Key arrow, By by)
+    {
+        UpDownControl& buttons = *dialog().UpDown[row];
+        if (by == By::Key)
+            QTest::keyClick(&box(row), arrow);
+        else
+            (arrow == Qt::Key_Up ? buttons.upButton() : buttons.downButton())->click();
+    }
+
     // A click on the row's tick box, at its indicator.
     void tick(int row)
     {
@@ -84,6 +100,17 @@
         box(row).setFocus(Qt::MouseFocusReason);
         QApplication::processEvents(); // the text selected on focus
         QTest::keyClicks(&box(row), digits);
+    }
+    // Holds an arrow button down long enough for it to repeat.
+    void hold(QToolButton& arrow)
+    {
+        // With 10 ms for the delay and the interval, the 300 ms below leave room for about 30
+        // clicks.
+        arrow.setAutoRepeatDelay(10);
+        arrow.setAutoRepeatInterval(10);
+        QTest::mousePress(&arrow, Qt::LeftButton);
+        QTest::qWait(300);
+        QTest::mouseRelease(&arrow, Qt::LeftButton);
     }
 };
 
@@ -111,6 +138,35 @@
     QTest::keyClick(&box(1), Qt::Key_Up);
     EXPECT_EQ(box(1).text(), QStringLiteral("9,999,999,999")) << "too large to step";
     EXPECT_TRUE(check(1).isChecked());
+}
+
+// Across 1,000 the step grows and the number is grouped; at 0 the tick goes off. The rows are the
+// inner loop, so that each case moves the focus to another box and type() finds its text selected.
+TEST_F(AlarmRowsTest, EachRowStepsAlikeByKeyAndByButton)
+{
+    for (const By by : {By::Key, By::Button})
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << (by == By::Key ? ", by key" : ", by button"));
+            dialog().alarmRows().clearRows();
+            type(row, QStringLiteral("999"));
+            step(row, Qt::Key_Up, by);
+            EXPECT_EQ(box(row).text(), QStringLiteral("1,000"));
+            EXPECT_TRUE(check(row).isChecked());
+            step(row, Qt::Key_Up, by);
+            EXPECT_EQ(box(row).text(), QStringLiteral("1,010"));
+            step(row, Qt::Key_Down, by);
+            EXPECT_EQ(box(row).text(), QStringLiteral("1,000"));
+            step(row, Qt::Key_Down, by);
+            EXPECT_EQ(box(row).text(), QStringLiteral("999"));
+
+            box(row).setText(QStringLiteral("1"));
+            for (int i = 0; i < 2; ++i) { // the second step stays at 0
+                step(row, Qt::Key_Down, by);
+                EXPECT_EQ(box(row).text(), QStringLiteral("0"));
+                EXPECT_FALSE(check(row).isChecked());
+            }
+        }
 }
 
 // The tick follows the number when an arrow steps it: from 0 to 1 it goes on, back at 0 it goes
@@ -154,17 +210,17 @@
 
 TEST_F(AlarmRowsTest, AHeldArrowCountsEveryRepeatAsAClick)
 {
-    QToolButton& up = *dialog().UpDown[2]->upButton();
-    // With 10 ms for the delay and the interval, the 300 ms below leave room for about 30 clicks.
-    up.setAutoRepeatDelay(10);
-    up.setAutoRepeatInterval(10);
-    QTest::mousePress(&up, Qt::LeftButton);
-    QTest::qWait(300);
-    QTest::mouseRelease(&up, Qt::LeftButton);
+    hold(*dialog().UpDown[2]->upButton());
     // Only more than one step is asked for, because the number of repeats depends on how busy the
     // machine is. toInt() would give 0 for a grouped number, but this many steps of 1 stay far
     // below 1,000.
     EXPECT_GT(box(2).text().toInt(), 1) << box(2).text().toStdString();
+
+    // Downwards from 500, where one click alone would leave 499 and 0 is far out of reach.
+    box(2).setText(QStringLiteral("500"));
+    hold(*dialog().UpDown[2]->downButton());
+    EXPECT_LT(box(2).text().toInt(), 499) << box(2).text().toStdString();
+    EXPECT_GT(box(2).text().toInt(), 0) << box(2).text().toStdString();
 }
 
 TEST_F(AlarmRowsTest, AnAlarmTickedBeforeOrAfterTypingItsThresholdIsSavedOn)
@@ -202,3 +258,22 @@
         EXPECT_EQ(record[2 + 2 * c.row], threshold);
     }
 }
+
+// Here no click sets the tick: the typed digit leaves the box empty and the arrows switch it on.
+TEST_F(AlarmRowsTest, AnAlarmSwitchedOnByTheArrowsIsSavedOn)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        dialog().alarmRows().clearRows();
+        type(row, QStringLiteral("5"));
+        EXPECT_FALSE(check(row).isChecked());
+        step(row, Qt::Key_Up, By::Key);
+        step(row, Qt::Key_Up, By::Button);
+        EXPECT_TRUE(check(row).isChecked());
+        dialog().btn適用->click();
+        const QStringList record = fileValue("Alerm", "7203").split(u' ');
+        ASSERT_GE(record.size(), 7) << record.join(u' ').toStdString();
+        EXPECT_EQ(record[1 + 2 * row], QStringLiteral("1")) << record.join(u' ').toStdString();
+        EXPECT_EQ(record[2 + 2 * row], QStringLiteral("7"));
+    }
+}
